In the cash-table test, the hero only ever sends Call. When there is nothing to call, that is refused and the refusal is dropped, so the hand waits on the hero until the next deal, and the later streets go largely untested. The hero should check in those spots so that play goes on, and a refused hero action should have to be a plain text, never an internal error.

Each round of the cash test calls `step_bot`, then sends the hero's Call and throws the reply away. That is fine when the hero faces a bet. When there is no bet, the engine has a separate refusal, `CannotCall`, and the hero should check instead. Nothing in the loop does that. `bot_step` changes nothing while the hero is to act, so from that point `step_bot` probably keeps succeeding without moving the hand. The assertion on `step.ok` therefore passes round after round on a stalled table, until `next_hand` throws the hand away.

A heads-up table with the hero on the button shows it, assuming the bot only checks. At `i` = 0 the hero calls the big blind, at `i` = 1 the bot checks its option, and at `i` = 2 the bot checks the flop. Under the present lines the hero's Call is now refused, and the rounds up to `i` = 6 repeat the same refusal on the flop. With Check as the second choice, the hero checks at `i` = 2 and the turn comes, both players check the turn at `i` = 3 and the river at `i` = 4, and the hand reaches its end before `next_hand` is due. That brings the showdown and the recording of a finished hand into the run.

I try Call first and Check only after a refusal, which keeps every Call that is accepted today. Reading the hero's options from the `step_bot` reply would be more precise, but it would tie the test to reply keys that I would first have to confirm. Trying both needs only the action kinds. When a bot is to act or the hand is over, both attempts are refused. A refused action changes nothing, so the extra request is harmless. It also means I cannot require one of the two to succeed in every round.

I can still require something of the refusals. The comment above `expect_text_or_view` already says that a refusal is a plain text of the command's own, yet the hero's refusals are never held to it. An exception thrown while the hero acts is answered with a text starting "internal error in", and today that passes unnoticed. I do not want to send these replies through `expect_text_or_view`, because it also demands a "seats" key on success, and whether `hero_action` answers with such a view still has to be checked. So I move the two refusal checks into a small helper, `expect_plain_refusal`, which both places use. `expect_text_or_view` keeps the same checks in the same order.

The forty rounds and the `next_hand` rhythm stay as they are. Larger tables may still be dealt anew in the middle of a hand, which is a useful case in itself. The comment above the loop has to change, since it says that the reply to the Call is dropped. The new refusal check could expose an internal error that was ignored before, and that would be a genuine fault in the program, not in the test.

@@ -38,11 +38,16 @@
 };
 
 // A refusal is a plain text of the command's own, never an internal error.
+void expect_plain_refusal(const harness::Reply& reply, const std::string& what) {
+    EXPECT_FALSE(reply.text.empty()) << what;
+    EXPECT_EQ(reply.text.find("internal error"), std::string::npos) << what << reply.text;
+}
+
+// One answer: a plain refusal, or a view of the table.
 void expect_text_or_view(const harness::Reply& reply, const std::string& what) {
     EXPECT_EQ(reply.answers, 1) << what;
     if (!reply.ok) {
-        EXPECT_FALSE(reply.text.empty()) << what;
-        EXPECT_EQ(reply.text.find("internal error"), std::string::npos) << what << reply.text;
+        expect_plain_refusal(reply, what);
         return;
     }
     const auto view = reply.json();
@@ -60,12 +65,19 @@
         expect_text_or_view(reply, args);
         if (!reply.ok) continue;
         // Forty rounds, with next_hand after rounds 6, 13, 20, 27 and 34. step_bot has to succeed
-        // in every round, whatever point the hand has reached; the reply to the hero's Call is
-        // dropped, so a refusal does not end the run.
+        // in every round, whatever point the hand has reached.
         for (int i = 0; i < 40; ++i) {
             const auto step = h.call("step_bot");
             ASSERT_TRUE(step.ok) << args << step.text;
-            h.call("hero_action", R"({"action":{"kind":"Call"}})");
+            // The hero checks where there is nothing to call; with Call alone the hand would wait
+            // on the hero until the next deal. While a bot is to act or the hand is over both are
+            // refused, which does not end the run, but each refusal has to be a plain text.
+            for (const char* kind : {"Call", "Check"}) {
+                const auto acted = h.call(
+                    "hero_action", std::string("{\"action\":{\"kind\":\"") + kind + "\"}}");
+                if (acted.ok) break;
+                expect_plain_refusal(acted, args);
+            }
             if (i % 7 == 6) expect_text_or_view(h.call("next_hand"), args);
         }
         EXPECT_TRUE(h.call("range_snapshot").ok);
